The parallel front's judge promises that a forced run is the same call as the one-thread run, but it checks less than that. Warnings are only counted, outputs are compared as bare values without their size, and nothing looks at whether a run wrote to its inputs. After a refused allocation or thread start, no further forced run shows that the front still works. The report of live allocations does not say which run left them. Please have the judge hold runs to all of this, so that the fuzzer catches such faults at the run that causes them.

The purpose of `expect_same` is to say that a forced run and the one-thread run are the same call. It compares the error text, the identifier, the number of warnings, and the values in each output slot. The contract of `check_parallel_call` names message, warnings, D and S as the things that must agree, so a judge that only counts warnings is weaker than its own description. I want to close that gap, and the related ones around it, without touching how bytes become a call.

The warnings come first. Suppose the one-thread run gives one warning, "The update is not monotone", and a forced run gives one warning with some other text. The present lines compare 1 with 1 and move on. With the new lines the texts and identifiers are compared pair by pair, and the second run ends in a breach that quotes both. The loop can index both lists safely, because `breach` never returns and the unequal counts have already been ruled out by then.

The outputs have a similar hole. `output(slot)` hands back a plain vector of values, empty when the slot was left unset, so its size as a matrix is lost before `mismatch` sees it. If one run returned five values as 5 x 1 and the other returned the same five as 1 x 5, `mismatch` would find nothing. An unset slot and an array without elements also look alike. I compare a short text for each slot, "5 x 1" or "unset", before the values, and in this example the breach reads "output 1 is 1 x 5, on one thread 5 x 1".

The inputs are the gap I consider most misleading. All the runs share the same arrays, built once in the host. If a run wrote into W, the next run would read the altered matrix, and any difference would be blamed on that next run. If the reference run itself did the writing, the later runs could agree with each other on a different graph. The module takes its inputs as `const mxArray *`, so an input that changes is a fault whatever the outputs say.

To catch this I need a copy of each input taken before the first run. The host's array record is a plain struct with a definition in the built-in host's header, so copying it is enough. I keep the passed pointers and the copies together in one small struct, because the two lists only make sense side by side, and building both in one constructor means that no run can happen between them.

After every run, the reference included, each input is compared with its copy. Size, column starts and row indices are integers, so ordinary comparison suffices. The values need `mismatch`, because a fuzzed W may hold NaN, and `==` on doubles would report an untouched NaN as changed while letting -0 pass for +0. I leave the record's `dimensions` member out on purpose: it is mutable and the host fills it in when `mxGetDimensions` asks, so a change there is no write by the module.

Next are the runs with a refusal. Today, when `refuse_allocation` is not zero, the judge makes one run with that allocation refused and accepts either "Out of memory." with its identifier or the same call as the reference. Then it goes on, and no forced run follows. A front that cleaned up its memory but left some state of its own wrong, for example a flag still set from the abandoned attempt, would pass. The fault would probably surface under a later, unrelated input, where the recorded bytes alone would not reproduce it.

So I follow each refused run with one more forced run that refuses nothing, and hold it to the reference. Take `refuse_allocation` equal to 6: the present lines make that single refused run and accept "Out of memory.". The new lines make the same run, judge it in the same way, and then require the call to succeed or fail exactly as it did on one thread. The same follows a refused thread start. The cost is one extra run, and only for inputs that refuse something.

I considered checking interrupts here as well, since the host can answer a poll with true. That would need a meaning for byte values that currently refuse nothing, and the layout of the bytes is documented with the function's declaration. Changing what existing inputs mean would weaken any stored ones, so I leave the format alone. All the new checks work on calls that the judge already builds, and an input keeps decoding to the same call.

The live allocation check has a smaller weakness: its message gives a count but not the run. With several runs per input, and now more of them, a reader has to find out which one left the blocks. `run` therefore takes the name of the run, and uses it both there and for the inputs. The reference is called "one thread", and the others keep the names that `expect_same` already prints, so both kinds of breach speak of the same run by the same name.

Passing the name to both `run` and `expect_same` at each call would invite the two to drift apart. A small helper that does one run and compares it under a single name covers the forced runs and the thread refusal. The allocation refusal cannot use it, because it has to look at the result first: an "Out of memory." ending is legitimate there and must not be compared with the reference. That branch keeps its present condition and its present message about a wrong identifier.

All the texts that pass through comparison go through `same_text`, the warnings and the sizes included. That function exists so that the fuzzer does not pick up messages as dictionary words, and warnings would be just such words. The integer arrays of W can use the vectors' own comparison: when nothing was written they are equal, and when something was, the judge is about to trap anyway.

What has to be pinned down is mostly what stays the same. The function still returns "ok" or the text of the reference's error, the compute-thread setting is still 1 for the reference, and the refused runs still happen while the front is forced. The new expectations should hold for a correct module, since they follow from the promise of the same call and from read-only inputs. The one assumption I would still check is that the host records a warning's identifier together with its text, which its result type strongly suggests.

@@ -2,8 +2,10 @@
 #include "tests/fuzz/parallel_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gateway/entries.h"
@@ -20,20 +22,55 @@
 // the one-thread result. The inputs are built once; the first run, before the front is forced, is
 // the reference, and the runs inside the ForcedParallelFront scope are compared with it through
 // expect_same. The thread count is a process-wide host setting, so it is set before each change of
-// case and put back to 1 at the end.
+// case and put back to 1 at the end. Every run, the reference included, must leave the inputs as
+// they were built, since the runs after it read the same arrays; and a run with a refusal is
+// followed by one without, which must be the reference again.
 #define breach(...) judge_breach("parallel front", __VA_ARGS__)
 
-// One call; nothing of the module's may outlive it.
-CallResult run(BuiltinHost &host, int nlhs, const std::vector<const mxArray *> &inputs,
-               long refuse_allocation, long refuse_thread) {
+// The inputs every run is given, and a copy of each made before the first run.
+struct JudgedInputs {
+  explicit JudgedInputs(const std::vector<const mxArray *> &arrays) : passed(arrays) {
+    for (const mxArray *array : arrays) kept.push_back(*array);
+  }
+
+  std::vector<const mxArray *> passed;
+  std::vector<mxArray> kept;
+};
+
+// The module only reads its inputs: each must still be its copy, the values to the bit.
+void expect_inputs_kept(const JudgedInputs &inputs, const char *what) {
+  for (std::size_t i = 0; i < inputs.kept.size(); ++i) {
+    const mxArray &kept = inputs.kept[i];
+    const mxArray &now = *inputs.passed[i];
+    if (now.m != kept.m || now.n != kept.n || now.jc != kept.jc || now.ir != kept.ir)
+      breach("%s: input %zu: its size or its indices changed", what, i + 1);
+    const std::string difference = mismatch(kept.real, now.real);
+    if (!difference.empty()) breach("%s: input %zu: %s", what, i + 1, difference.c_str());
+  }
+}
+
+// The size of an output as a breach shows it; the values alone do not tell it.
+std::string shape_of(const CallResult &result, int slot) {
+  const std::size_t at = static_cast<std::size_t>(slot);
+  if (at >= result.outputs.size() || result.outputs[at] == nullptr) return "unset";
+  const mxArray &output = *result.outputs[at];
+  return std::to_string(output.m) + " x " + std::to_string(output.n);
+}
+
+// One call; nothing of the module's may outlive it, and its inputs must come out of it as they
+// were. `what` names the run in a breach.
+CallResult run(BuiltinHost &host, int nlhs, const JudgedInputs &inputs, const char *what,
+               long refuse_allocation = 0, long refuse_thread = 0) {
   allocation_reset();
   allocation_refuse_at(refuse_allocation);
   thread_start_refuse_at(refuse_thread);
-  CallResult result = host.call(quillomar_entry, nlhs, inputs);
+  CallResult result = host.call(quillomar_entry, nlhs, inputs.passed);
   allocation_reset();
   // The live count is read after the reset, so this test relies on allocation_reset leaving that
   // count alone.
-  if (allocations_live() != 0) breach("%ld allocations live after the call", allocations_live());
+  if (allocations_live() != 0)
+    breach("%s: %ld allocations live after the call", what, allocations_live());
+  expect_inputs_kept(inputs, what);
   return result;
 }
 
@@ -45,10 +82,27 @@
   if (one.warnings.size() != forced.warnings.size())
     breach("%s: %zu warnings, on one thread %zu", what, forced.warnings.size(),
            one.warnings.size());
+  for (std::size_t i = 0; i < one.warnings.size(); ++i)
+    if (!same_text(one.warnings[i], forced.warnings[i].c_str()) ||
+        !same_text(one.warning_identifiers[i], forced.warning_identifiers[i].c_str()))
+      breach("%s: warning %zu: \"%s\" (%s), on one thread \"%s\" (%s)", what, i + 1,
+             forced.warnings[i].c_str(), forced.warning_identifiers[i].c_str(),
+             one.warnings[i].c_str(), one.warning_identifiers[i].c_str());
   for (int slot = 0; slot < nlhs; ++slot) {
+    const std::string one_shape = shape_of(one, slot);
+    const std::string forced_shape = shape_of(forced, slot);
+    if (!same_text(one_shape, forced_shape.c_str()))
+      breach("%s: output %d is %s, on one thread %s", what, slot + 1, forced_shape.c_str(),
+             one_shape.c_str());
     const std::string difference = mismatch(one.output(slot), forced.output(slot));
     if (!difference.empty()) breach("%s: output %d: %s", what, slot + 1, difference.c_str());
   }
+}
+
+// Runs the reference's call once more; it must come out the same.
+void expect_run(const CallResult &one, BuiltinHost &host, int nlhs, const JudgedInputs &inputs,
+                const char *what, long refuse_thread = 0) {
+  expect_same(one, run(host, nlhs, inputs, what, 0, refuse_thread), nlhs, what);
 }
 
 }  // namespace
@@ -87,34 +141,39 @@
   const double limits[3] = {std::numeric_limits<double>::infinity(), static_cast<double>(n),
                             2147483648.0};
   // no_vertex[0] is a filler, since ends == 0 passes an empty row instead.
-  const std::vector<const mxArray *> inputs = {
+  const JudgedInputs inputs({
       W, host.row(starts), ends == 0 ? host.row({}) : host.row({no_vertex[ends]}),
-      host.scalar(limits[in.byte() % 3])};
+      host.scalar(limits[in.byte() % 3])});
 
   builtin_host_set_compute_threads(1);
-  const CallResult one = run(host, nlhs, inputs, 0, 0);
+  const CallResult one = run(host, nlhs, inputs, "one thread");
   {
     // The reference above must be made before this object exists, and the refusals below must run
     // while it does.
     const ForcedParallelFront forced(halve_every, fused_span);
     builtin_host_set_compute_threads(threads);
-    expect_same(one, run(host, nlhs, inputs, 0, 0), nlhs, "forced");
+    expect_run(one, host, nlhs, inputs, "forced");
     // The bucket front on the one thread allowed, where it would serve a
     // one-thread call that pays.
     builtin_host_set_compute_threads(1);
-    expect_same(one, run(host, nlhs, inputs, 0, 0), nlhs, "forced on one thread");
+    expect_run(one, host, nlhs, inputs, "forced on one thread");
     builtin_host_set_compute_threads(threads);
     if (refuse_allocation != 0) {
-      const CallResult refused = run(host, nlhs, inputs, refuse_allocation, 0);
+      const CallResult refused =
+          run(host, nlhs, inputs, "an allocation refused", refuse_allocation);
       // A refused allocation may also be made up for, so any ending but the out of memory message
       // must match the reference in full.
       if (refused.ok || !same_text(refused.error, "Out of memory."))
         expect_same(one, refused, nlhs, "an allocation refused");
       else if (!same_text(refused.error_identifier, "quillomar:outOfMemory"))
         breach("\"Out of memory.\" came with \"%s\"", refused.error_identifier.c_str());
+      // However the refused call ended, it must leave nothing that alters the next one.
+      expect_run(one, host, nlhs, inputs, "forced after a refused allocation");
     }
-    if (refuse_thread != 0)
-      expect_same(one, run(host, nlhs, inputs, 0, refuse_thread), nlhs, "a thread start refused");
+    if (refuse_thread != 0) {
+      expect_run(one, host, nlhs, inputs, "a thread start refused", refuse_thread);
+      expect_run(one, host, nlhs, inputs, "forced after a refused thread start");
+    }
   }
   builtin_host_set_compute_threads(1);
   return one.ok ? "ok" : one.error;
